The form usability tests leave gaps for someone working by keyboard on a laptop screen. The button row of a parameter form also holds Help, but the size and tab-order checks ask only about Save, Set to Default and Close, and the cascade check only about Close. Where the controls scroll, nothing checks that the control reached by Tab or Shift+Tab comes into view. The access keys are pressed only in a Vtr unit-data form. Please cover the whole button row, focus scrolling within the controls of the scrolling forms, and the access keys from a permissive grid in each family. The existing checks must stay.

The fit check in formsFitTheLaptopScreen loops over three literal names, "cmdSavetoBuffer", "cmdDefault" and "cmdClose", and for each one asks that it is visible, inside the window area and inside the frame. The parameter forms, however, have a fourth button in that row: the ParameterForm header describes the row as Save, Set to Default, Close and Help, and declares cmdHelp_Click beside the other three. A Help button pushed off the right edge would therefore not be noticed. The comment above the test even says "its three buttons", so it needs mending too.

The cascade test has the same gap, only wider. For each child window it looks up cmdClose alone and checks that this one button lies within the frame. Its comment promises "its buttons in view", and the check does not hold that promise for the rest of the row.

A worked example shows the difference. Take a frame 400 pixels wide with Close at x 200 to 279 and Help starting at x 340 with a width of 80. Under the present cascade lines, the rectangle of Close lies inside the frame and the test passes. Under the new lines, the rectangle of Help reaches x 419, so contains returns false and the test fails with the form's name and the button's name.

The simplest fix would be to add a fourth literal name to the list. I prefer to ask the form for its buttons, because then the check follows the row instead of a list kept by hand. RowButtons collects every QAbstractButton of the form that is not inside the scroll area. This matches how the forms are built, since the controls sit in the scroll area and the buttons stay below it. It also avoids guessing the object name of the Help button.

A collected list carries its own risk: if the filter finds too few buttons, the loop passes without checking much. For that reason the fit test also compares the count with 4 and asks that each of the three known names is in the list. Nothing that was asserted before is lost, because the same visibility and rectangle checks run for each button, now with the button's object name in the failure text.

The tab-order test compares the last three entries of the chain with Save, Set to Default and Close. TabChain starts at the control after cmdClose and appends cmdClose at the end, so a Help button that follows Close in the ring comes at the front of the list, not the back. A Help button that does not accept Tab focus at all would leave the three-name tail unchanged, and the test would still pass. I keep the tail comparison as it stands and add that each button of the row occurs somewhere in the chain. That does not fix the position of Help, only that the keyboard reaches it.

The second gap is scrolling. The forms marked with fitsWhole false show scroll bars on the laptop screen, so part of their grid can lie outside the visible area. For a mouse user the scroll bars are enough. For a keyboard user they are not: if Tab moves the focus to a check box below the visible edge and the panel stays where it is, the user toggles a channel pair blindly.

QScrollArea does this work itself when Tab moves the focus between widgets inside it, by calling ensureWidgetVisible on the new focus widget. But a form could break that easily, for example by handling Tab in its own event filter or key handler, and ParameterForm overrides both eventFilter and keyPressEvent. So a test that presses the real keys is worth having. Calling setFocus on each control would not do, because setFocus does not scroll the area.

The new test takes the panel's controls in tab order, focuses the first one, and presses Tab on each until the last has been reached. After each key it asks two things: the next control in the chain has the focus, and its centre lies in the scroll area's viewport. Then it walks back with Shift+Tab in the same way. As an example, with a viewport 500 pixels high and a box whose centre is at 1200 in the panel, a scroll value of 0 puts the centre at 1200 and ShowsIn returns false. With a scroll value of 800 the centre is at 400, and it returns true.

I use the centre rather than the whole rectangle on purpose. For a text box, ensureWidgetVisible aims at the cursor rectangle and not at the box, so requiring the full outline could fail over a pixel that no user would miss. The centre is still strict enough to catch a control that has stayed out of sight.

The walk stays inside the panel and does not cross between the button row and the grid. When the focus comes in from a button outside the scroll area, the key press does not pass through QScrollArea, so Qt does not promise to scroll there. Whether the forms should handle that crossing is a separate question, and I do not want the test to assert behaviour I cannot derive. Controls with a focus proxy are also skipped, because Tab gives the focus to the proxy and not to them. The rows come from the same kForms table, filtered by fitsWhole, so a form that starts to scroll later joins the test as soon as its flag is changed.

The third gap is the access keys. The existing check probably covers only the Vtr unit-data form, with the focus in a text box. The header's rule is broader: Alt with a button's letter presses that button while the focus is anywhere in a form, even where the menu bar uses the same letter. The menus depend on the target, and most forms are grids of check boxes, so I add one permissive form for each family: models 41, 50 and 8, with the boxes chkCh(0), chkCh(376) and chkCh(1).

I do not want to assume what the defaults of a permissive grid are. The test therefore presses Set to Default through the button first and keeps CalcParams as the reference. Then it flips one box, which must make the values differ. Alt+S has to mark the image modified and leave the form clean. Alt+D has to bring back the reference values, and the form is dirty again because the flipped box was saved. Alt+C then asks exactly one question, which is answered with Yes, and the window disappears. After Alt+S and Alt+D the test also checks that no popup is open, because an open menu is what a lost access key would look like.

Only test code changes, so no production behaviour moves. The opening comment of the file names what is covered, so it should mention the scrolling and the button row as well. The main thing to watch is focus: both new keyboard tests need an active main window, so they wait for activation and for the first control's focus with the usual kWindowWaitMs limit before they press anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter forms on a laptop screen, by keyboard and through the accessibility tree:
-// size against a 1366x768 main window, access keys against the menu bar, tab order of the
-// grids, accessible names, and the hidden Ethernet section of the VTR-316.
+// size against a 1366x768 main window, the button row, access keys against the menu bar, tab
+// order of the grids and the scrolling that follows the focus, accessible names, and the
+// hidden Ethernet section of the VTR-316.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +96,13 @@
     for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i) QTest::newRow(kForms[i].row) << i;
 }
 
+// Only the forms whose controls scroll on the laptop screen.
+void AddScrollingFormRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
+        if (!kForms[i].fitsWhole) QTest::newRow(kForms[i].row) << i;
+}
+
 struct OpenCase {
     std::unique_ptr<FormShell> shell;
     ParameterForm* form = nullptr;
@@ -143,6 +151,29 @@
     }
     chain << first;
     return chain;
+}
+
+// Those of them that lie in the scrolling panel, in the same order.
+QList<QWidget*> PanelTabChain(ParameterForm* form) {
+    QList<QWidget*> chain;
+    for (QWidget* w : TabChain(form))
+        if (form->body()->isAncestorOf(w) && !w->focusProxy()) chain << w;
+    return chain;
+}
+
+// The buttons that keep their place under the scrolling panel.
+QList<QAbstractButton*> RowButtons(QWidget* form) {
+    auto* scroll = form->findChild<QScrollArea*>();
+    QList<QAbstractButton*> row;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (!scroll->isAncestorOf(b)) row << b;
+    return row;
+}
+
+// Whether the centre of a control of the panel lies in the part that is in view.
+bool ShowsIn(const QScrollArea* scroll, const QWidget* w) {
+    const QWidget* viewport = scroll->viewport();
+    return viewport->rect().contains(w->mapTo(viewport, w->rect().center()));
 }
 
 // A key image for the hidden-Ethernet case: DHCP client on, no host name, and bits the form
@@ -165,7 +196,7 @@
     void init() { settings_ = std::make_unique<IsolatedSettings>(); }
     void cleanup() { settings_.reset(); }
 
-    // Opened alone on the laptop screen, a form lies inside the window area with its three
+    // Opened alone on the laptop screen, a form lies inside the window area with its four
     // buttons in view; what does not fit scrolls inside it, nothing else is cut off.
     void formsFitTheLaptopScreen_data() { AddFormRows(); }
     void formsFitTheLaptopScreen() {
@@ -182,12 +213,17 @@
                                 .arg(frame->height())
                                 .arg(viewport->width())
                                 .arg(viewport->height())));
-        for (const char* name : {"cmdSavetoBuffer", "cmdDefault", "cmdClose"}) {
-            QAbstractButton* b = Button(o.form, QString::fromLatin1(name));
-            QVERIFY(b->isVisible());
+        const QList<QAbstractButton*> buttons = RowButtons(o.form);
+        QCOMPARE(buttons.size(), qsizetype{4});  // these three and Help
+        for (const char* name : {"cmdSavetoBuffer", "cmdDefault", "cmdClose"})
+            QVERIFY2(buttons.contains(Button(o.form, QString::fromLatin1(name))), name);
+        for (QAbstractButton* b : buttons) {
+            const QByteArray name = b->objectName().toUtf8();
+            QVERIFY2(b->isVisible(), name.constData());
             const QRect inArea(b->mapTo(viewport, QPoint(0, 0)), b->size());
-            QVERIFY2(viewport->rect().contains(inArea), name);
-            QVERIFY2(frame->rect().contains(QRect(b->mapTo(frame, QPoint(0, 0)), b->size())), name);
+            QVERIFY2(viewport->rect().contains(inArea), name.constData());
+            QVERIFY2(frame->rect().contains(QRect(b->mapTo(frame, QPoint(0, 0)), b->size())),
+                     name.constData());
         }
         auto* scroll = o.form->findChild<QScrollArea*>();
         QVERIFY(scroll);
@@ -229,9 +265,11 @@
             QVERIFY2(viewport->rect().contains(frame->geometry()), qPrintable(form->objectName()));
             QVERIFY(frame->pos().x() > previous.x() && frame->pos().y() > previous.y());
             previous = frame->pos();
-            QAbstractButton* close = Button(form, QStringLiteral("cmdClose"));
-            QVERIFY(
-                frame->rect().contains(QRect(close->mapTo(frame, QPoint(0, 0)), close->size())));
+            const QList<QAbstractButton*> buttons = RowButtons(form);
+            QVERIFY(buttons.contains(Button(form, QStringLiteral("cmdClose"))));
+            for (QAbstractButton* b : buttons)
+                QVERIFY2(frame->rect().contains(QRect(b->mapTo(frame, QPoint(0, 0)), b->size())),
+                         qPrintable(form->objectName() + ": " + b->objectName()));
         }
     }
 
@@ -274,6 +312,76 @@
         QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(!shell.window->findChildWindow(QStringLiteral("frmVtrUnitData")),
                                  kWindowWaitMs);
+    }
+
+    // The access keys work from a check box of a grid too, under the menus of each family:
+    // Alt+S saves, Alt+D sets the defaults and Alt+C closes after the question.
+    void accessKeysWorkFromTheGrids_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("Vtr") << 41 << "frmVtrPermissives" << "chkCh(0)";
+        QTest::newRow("Vtr2") << 50 << "frmVtr2Permissives2" << "chkCh(376)";
+        QTest::newRow("Rpn") << 8 << "frmRpnPermissives" << "chkCh(1)";
+    }
+    void accessKeysWorkFromTheGrids() {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        QFETCH(QString, boxName);
+        FormShell shell(model);
+        shell.window->resize(kLaptop);
+        shell.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shell.window.get(), kWindowWaitMs));
+        ParameterForm* form = shell.open(qPrintable(name));
+        Button(form, QStringLiteral("cmdDefault"))->click();
+        const FormValues defaults = form->CalcParams();
+
+        QAbstractButton* box = Button(form, boxName);
+        box->setChecked(!box->isChecked());
+        QVERIFY(form->CalcParams() != defaults);
+        box->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kWindowWaitMs);
+
+        QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(shell.state.BufferModified());
+        QVERIFY(!form->FormDirty());
+
+        QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(form->CalcParams() == defaults);
+        QVERIFY(form->FormDirty());  // the flipped box was saved
+
+        shell.dialogs.answer(DialogAnswer::Yes);  // drop the defaults
+        QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.window->findChildWindow(name), kWindowWaitMs);
+    }
+
+    // Where the controls scroll, the panel follows Tab and Shift+Tab through them: the control
+    // that gets the focus is in view.
+    void tabScrollsTheFocusIntoView_data() { AddScrollingFormRows(); }
+    void tabScrollsTheFocusIntoView() {
+        QFETCH(int, index);
+        OpenCase o = Open(kForms[index]);
+        o.shell->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(o.shell->window.get(), kWindowWaitMs));
+        auto* scroll = o.form->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        const QList<QWidget*> chain = PanelTabChain(o.form);
+        QVERIFY(chain.size() > 1);
+        chain.first()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(chain.first()->hasFocus(), kWindowWaitMs);
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            QTest::keyClick(chain[i - 1], Qt::Key_Tab);
+            QVERIFY2(chain[i]->hasFocus(), qPrintable(chain[i]->objectName()));
+            QVERIFY2(ShowsIn(scroll, chain[i]), qPrintable(chain[i]->objectName()));
+        }
+        for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+            QTest::keyClick(chain[i + 1], Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(chain[i]->hasFocus(), qPrintable(chain[i]->objectName()));
+            QVERIFY2(ShowsIn(scroll, chain[i]), qPrintable(chain[i]->objectName()));
+        }
     }
 
     // Tab reaches the elements of every control array in index order, which is channel order
@@ -299,6 +407,9 @@
         const QStringList tail{chain[chain.size() - 3]->objectName(),
                                chain[chain.size() - 2]->objectName(), chain.last()->objectName()};
         QCOMPARE(tail, (QStringList{"cmdSavetoBuffer", "cmdDefault", "cmdClose"}));
+        // No button of the row is left out, Help included.
+        for (QAbstractButton* b : RowButtons(o.form))
+            QVERIFY2(chain.contains(b), qPrintable(b->objectName()));
         if (!QString::fromLatin1(c.form).contains(QStringLiteral("UnitData"))) {
             // Every visible check box is on the way.
             int boxes = 0;
